The count conversion tests repeat the same mechanics in many places. Joining the three parts of a normalized quantity is spelled out twice. The write, convert and read-back steps are copied between the count file tests, and so is the try/catch that checks an error message. The conversion call with its file system argument appears five times. This buries what each test pins down, and a change to the call means touching every copy. Please remove this repetition, keeping every existing input, expected count file, error message and unchanged-file check as strict as it is today.

The repetition comes in three forms. The first is joining a NormalizedQuantity into one text: AreWrittenInThousandths builds a std::string from whole, fraction and padding and adds them up, and the long-field test does the same inside its expected count line. The second is running a conversion on files. The third is catching an Error in order to compare its message. None of it is wrong, but each copy puts mechanics in front of the input and the expected output, which are what a reader of these tests is looking for.

The call itself is the most frequent copy. CountConverter::Convert(platform::SystemFileSystem(), ..., ...) stands in the free Convert helper, in the line-end test, in the test for empty or unusable data and in both tests for missing paths. The file system argument is the same in all five, and no test here varies it. Only the two paths matter, so I want one small function, ConvertFiles, that takes the paths and supplies the file system. If the signature of CountConverter::Convert ever changes, one body follows it.

ConvertFiles returns the ConversionCounts, because the free Convert puts them into its result. The fixture's tests ignore the counts today and can go on doing so. The count path stays a const std::string&, which converts implicitly to the ReplacementTarget that the library takes, exactly as the temporary string from dir.File does at present. No test therefore needs to know about ReplacementTarget.

For the quantity I add Joined, which takes a NormalizedQuantity and returns its parts one after the other. For the quantity "1.5" the parts are "1", "5" and "00". The present expression gives "1500", and Joined gives "1500" as well, since it adds the same three strings in the same order. The long-field test then reads as "INW;", the code, a semicolon, the joined quantity and the line end, which is the shape of a count line.

Sharing Joined between the table test and the long-field test raises one question: could a mistake in it hide a converter bug? I don't think so. The table compares its result with literal texts such as "1500", so swapped or missing parts fail there. The long-field test compares its result with the bytes that the converter really wrote, so a wrong join fails there too. Both checks stay exact comparisons, and the guards in front of them, ASSERT_EQ on has_value and ASSERT_TRUE on the optional, stay where they are, so Joined is never given an empty optional.

The line-end test and the empty-data test both write bytes to terminal, convert into count, and compare ReadBytes(count) with an expected text. I move those steps into a fixture member, CountOf, which takes the bytes and returns the count file's contents. With "\n" as the line end, the present lines write "5900001,12\n5900002,1.5\nx,00000\n\n,5\n" and expect the three CRLF-terminated lines for 12000, 1500 and 5000. Under CountOf the same bytes go to the same path and the same text comes back for the same EXPECT_EQ.

I considered using the free Convert in those two tests instead, since it also writes, converts and reads. It makes its own TempDir on each call, though, and that would weaken the empty-data test. That test first puts "INW;old;1000\r\n" into the count file and expects the conversion to replace it with an empty file. In a new directory there would be no old line to replace. CountOf works on the fixture's own paths and must not clear the count file first, and I say so in its comment because that is easy to break later.

For the failures I add FailureOf, which converts the fixture's terminal data into a given count path and returns the message of the Error that ends the conversion. It takes the count path as a parameter because the two tests differ in exactly that: one uses count, the other uses nowhere, which lies in a missing directory. The terminal path is the same in both. For the missing directory, the present code compares error.Message() with "Cannot create file " followed by nowhere, and the new line compares the returned string with that same text.

The case where no error comes needs care. Today FAIL() << "no error" records a fatal failure and leaves the test. FAIL() returns from the enclosing function without a value, so it can't be used in a helper that returns a string. ADD_FAILURE() << "no error" keeps the same wording and still fails the test, and the helper then returns an empty string. The message comparison fails as well, and the test goes on to its ReadBytes check. That is a little more output in a broken build, and no missing error can pass.

EXPECT_THROW would be the obvious gtest alternative, but it checks only the exception's type. The exact message, including the path, is the point of these two tests, since the second one insists that the error names the full count path and not the directory. FailureOf catches only Error, as the present handlers do, so an exception of any other type still escapes and gtest reports it as a failure. I don't want to widen the catch just to make the helper look more general.

The checks after the failures stay in the test bodies. One still verifies that the count file holds "host data\r\n", the other that the terminal file still holds "A,1\r\n". They are specific to each scenario, and pulling them into FailureOf would make it need to know what each test prepared. The comment explaining that the terminal data file was never written also stays in its test, next to the line it explains.

No new cases are needed, because the behaviour under test doesn't move and the existing inputs already exercise all four helpers. Joined runs for every accepted quantity in the table, CountOf for each line end and for both kinds of unusable data, and FailureOf for both missing paths. No new include is needed either, since everything used is std::string, gtest, or something the tests already call. What should be confirmed is simply that the whole suite still builds and passes unchanged.

@@ -36,14 +36,18 @@
 // Prints only the quantity, so failures name the input being normalized.
 void PrintTo(const QuantityCase& c, std::ostream* out) { *out << testing::PrintToString(c.quantity); }
 
+// The three parts written one after the other, as a count line holds them.
+std::string Joined(const NormalizedQuantity& parts) {
+    return std::string(parts.whole) + std::string(parts.fraction) + std::string(parts.padding);
+}
+
 class Quantities : public testing::TestWithParam<QuantityCase> {};
 
 TEST_P(Quantities, AreWrittenInThousandths) {
     const std::optional<NormalizedQuantity> normalized = NormalizeQuantity(GetParam().quantity);
     ASSERT_EQ(normalized.has_value(), GetParam().normalized.has_value());
     if (!normalized) return;
-    EXPECT_EQ(std::string(normalized->whole) + std::string(normalized->fraction) + std::string(normalized->padding),
-              *GetParam().normalized);
+    EXPECT_EQ(Joined(*normalized), *GetParam().normalized);
 }
 
 // Whole is everything before the first point. Fraction is up to three characters after it, and
@@ -68,12 +72,17 @@
     ConversionCounts counts;
 };
 
+// Converts the file at terminal into the one at count, on the machine's own file system.
+ConversionCounts ConvertFiles(const std::string& terminal, const std::string& count) {
+    return CountConverter::Convert(platform::SystemFileSystem(), terminal, count);
+}
+
 // Each call gets its own TempDir, so the count file exists only if Convert created it; ReadBytes
 // reads it before the directory goes.
 Converted Convert(const std::string& terminalBytes) {
     TempDir dir;
     WriteBytes(dir.File("inwin.txt"), terminalBytes);
-    const ConversionCounts counts = CountConverter::Convert(platform::SystemFileSystem(), dir.File("inwin.txt"), dir.File("count.txt"));
+    const ConversionCounts counts = ConvertFiles(dir.File("inwin.txt"), dir.File("count.txt"));
     return {ReadBytes(dir.File("count.txt")), counts};
 }
 
@@ -196,8 +205,7 @@
         // agree with the rule however the field was split.
         const std::optional<NormalizedQuantity> normalized = NormalizeQuantity(c.quantity);
         ASSERT_TRUE(normalized);
-        const std::string expected = "INW;" + c.code + ";" + std::string(normalized->whole) +
-                                     std::string(normalized->fraction) + std::string(normalized->padding) + "\r\n";
+        const std::string expected = "INW;" + c.code + ";" + Joined(*normalized) + "\r\n";
         // The short lines around the long one show it does not disturb its neighbours.
         // "x,<quantity>,y" has a non-empty third field, which gives the single wrong-field-count
         // line.
@@ -213,6 +221,26 @@
     TempDir dir;
     const std::string terminal = dir.File("inwin.txt");
     const std::string count = dir.File("count.txt");
+
+    // What the count file holds once the terminal data bytes are converted into it. A count file
+    // already there is left for the conversion to replace, never cleared first.
+    std::string CountOf(const std::string& terminalBytes) const {
+        WriteBytes(terminal, terminalBytes);
+        ConvertFiles(terminal, count);
+        return ReadBytes(count);
+    }
+
+    // The message of the Error that ends the conversion of the terminal data file into countPath.
+    // A conversion that succeeds fails the test.
+    std::string FailureOf(const std::string& countPath) const {
+        try {
+            ConvertFiles(terminal, countPath);
+        } catch (const Error& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 };
 
 TEST_F(CountFile, LineEndsOfEveryKindGiveTheSameCountFile) {
@@ -222,9 +250,7 @@
         const std::string e = end;
         // "x,00000" is dropped as nothing counted, and the doubled line end makes an empty line,
         // dropped as the wrong field count. Three count lines remain.
-        WriteBytes(terminal, "5900001,12" + e + "5900002,1.5" + e + "x,00000" + e + e + ",5" + e);
-        CountConverter::Convert(platform::SystemFileSystem(), terminal, count);
-        EXPECT_EQ(ReadBytes(count), expected);
+        EXPECT_EQ(CountOf("5900001,12" + e + "5900002,1.5" + e + "x,00000" + e + e + ",5" + e), expected);
     }
 }
 
@@ -234,22 +260,15 @@
     for (const char* bytes : {"", "A\r\nA,00000\r\nA,1,2\r\n\r\n"}) {
         SCOPED_TRACE(bytes);
         WriteBytes(count, "INW;old;1000\r\n");
-        WriteBytes(terminal, bytes);
-        CountConverter::Convert(platform::SystemFileSystem(), terminal, count);
-        EXPECT_EQ(ReadBytes(count), "");
+        EXPECT_EQ(CountOf(bytes), "");
     }
 }
 
 TEST_F(CountFile, MissingTerminalDataFileLeavesTheCountFile) {
     WriteBytes(count, "host data\r\n");
-    try {
-        // The terminal data file was never written in this test, so opening it fails before the
-        // count file is touched.
-        CountConverter::Convert(platform::SystemFileSystem(), terminal, count);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Message(), "Cannot open file " + terminal);
-    }
+    // The terminal data file was never written in this test, so opening it fails before the
+    // count file is touched.
+    EXPECT_EQ(FailureOf(count), "Cannot open file " + terminal);
     EXPECT_EQ(ReadBytes(count), "host data\r\n");
 }
 
@@ -258,12 +277,7 @@
     // Only the directory is missing; the error must name the full count path given, not the
     // directory.
     const std::string nowhere = (dir.Path() / "missing" / "count.txt").string();
-    try {
-        CountConverter::Convert(platform::SystemFileSystem(), terminal, nowhere);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Message(), "Cannot create file " + nowhere);
-    }
+    EXPECT_EQ(FailureOf(nowhere), "Cannot create file " + nowhere);
     EXPECT_EQ(ReadBytes(terminal), "A,1\r\n");
 }
 
